On Linux, an edit box set to the numeric, decimal or phone number input mode still takes any character typed into it, so letters end up in amounts and phone numbers. In those three modes, typed characters that have no place in such a value should be dropped, and typing only such characters should not count as a change. The other modes should keep taking any text.

The public interface offers kEditBoxInputModeNumeric, kEditBoxInputModeDecimal and kEditBoxInputModePhoneNumber, but the typing path pays no attention to them. insertText copies the incoming bytes into sInsert, erases everything from the first newline onward, and goes straight to the check for an empty string. Nothing between those two steps looks at m_eEditBoxInputMode. On a platform with an on-screen keyboard, the keyboard layout itself would discourage wrong characters. Here the text comes from a physical keyboard through the IME dispatcher, so the implementation has to do that work itself.

I want the filter right after the newline cut and before the emptiness check. At that point nPos is already known, so the return key keeps its meaning even if the filter removes every other character. If nothing survives, sInsert is empty and the existing check skips the block, which should also mean that no change is reported. The maximum length is probably applied inside that block, so filtering first also keeps a rejected letter from using up room that a following digit could take. Filtering m_strText afterwards would be worse, because it could rewrite text that was there before the user typed anything.

Each restricted mode needs only a fixed set of characters, so a small helper beside the file's constants can return that set, or NULL when the mode takes any text. Numeric allows digits and the two signs, and decimal adds the point. Phone number allows digits, plus, minus, star, hash, parentheses, point and space. I check characters and not whole values: a half-typed number such as "-" is not a valid number yet, and rejecting it would make a negative value impossible to type. As a consequence, "1-2" still passes in numeric mode, and judging the complete value stays with the game.

With the numeric mode set and "12ab3" arriving in one call, sInsert is "12ab3" at the emptiness check today, and it will be "123". With "abc\n", the newline cut leaves "abc", which today counts as text to insert. With the filter it becomes empty, while nPos is still 3, so the return key is still recognised. The sets are plain ASCII, so every byte of a multi-byte UTF-8 character falls outside them. Such a character disappears whole, and no stray continuation byte is left behind.

Only typed text is affected. A string that the program sets itself does not come through insertText and should stay as given. A test should type mixed text in each of the three modes and compare the result. It should also check that an entirely rejected insertion raises no "changed" event, that a trailing newline still ends the editing, and that kEditBoxInputModeAny and kEditBoxInputModeSingleLine keep letters.

@@ -23,6 +23,22 @@
 // The font the labels start with.
 const char* const kDefaultFont = "Helvetica";
 const float kDefaultFontSize = 20.0f;
+
+// The characters that typing may enter in an input mode, or NULL when the mode takes any text.
+const char* allowedCharacters(EditBoxInputMode inputMode)
+{
+    switch (inputMode)
+    {
+    case kEditBoxInputModeNumeric:
+        return "0123456789+-";
+    case kEditBoxInputModeDecimal:
+        return "0123456789+-.";
+    case kEditBoxInputModePhoneNumber:
+        return "0123456789+-*#(). ";
+    default:
+        return NULL;
+    }
+}
 } // namespace
 
 // The platform's factory: each edit box gets its own Linux implementation, built around that box.
@@ -306,6 +322,18 @@
         // Drops everything from the first newline onward. For example, "ab\ncd" inserts "ab" and
         // then closes the keyboard.
         sInsert.erase(nPos);
+    }
+
+    // Drops what the input mode does not take. For example, "12ab3" inserts "123" in numeric mode.
+    // The sets are ASCII, so a multi-byte character loses all of its bytes.
+    if (const char* pAllowed = allowedCharacters(m_eEditBoxInputMode))
+    {
+        std::string::size_type nBad = sInsert.find_first_not_of(pAllowed);
+        while (nBad != std::string::npos)
+        {
+            sInsert.erase(nBad, 1);
+            nBad = sInsert.find_first_not_of(pAllowed, nBad);
+        }
     }
 
     if (!sInsert.empty())
